When one of the capture target tests fails, its output says too little to find the cause. A window that does not open reports only a false value, although the message boxes it raised are recorded. A wrong pixel reports one channel, or the three channels ORed together, with no hint of what the rest of the frame holds. Failures should show the recorded message boxes, the full colour of the wrong pixel, and enough of the frame to tell flipped rows from a misplaced or missing picture. What the tests check must stay the same.

These tests run against a real GL context and compare pixels, so a failure is often first met in a build log, on a machine whose driver differs from mine. The message is then all I have to work from. I want it to answer the first question I would otherwise answer by adding prints and running again.

The first weak place is the start of each test. `ASSERT_TRUE(window.ok())` has no message, so a window that fails to open prints that the value is false and nothing more. `GlTestWindow` records message boxes instead of showing them, and its public `boxes` member returns their texts through `texts()`. The explanation is therefore probably already in memory when the assertion fails, and it is lost when the test returns.

The same applies to `ASSERT_TRUE(init_gl())` in the first-frame test. `init_gl` returns false when the textures fail to load, and that path probably raises a box as well, though I have not confirmed it. If no box came, the message should say so plainly, because an empty list after a heading would look like a formatting mistake. That case is also informative: it means the failure was silent.

The second weak place is the row-order loop. It stops at the first wrong channel and prints the coordinates, and gtest prints the value of that one channel. Suppose the read-back returned the rows bottom first. The loop expects red in rows 0 to 7, so it would stop at pixel 0,0 with `p[0]` equal to 0 where 255 is expected. A target that was never drawn into, and so holds only black, gives exactly the same output.

For that test the useful summary is the column the failing pixel belongs to, written as runs of rows with equal colour. With flipped rows, the message for the same failure becomes "0,0 is rgb(0, 0, 0); column 0: rows 0..8 rgb(0, 0, 0) rows 9..16 rgb(255, 0, 0)", which shows the flip at once. An all-black frame gives a single run, rows 0..16. A wrong row stride would probably show as runs of mixed colours, which is again distinct from the other two.

The third weak place is the first-frame test. Its black checks compare `p[0] | p[1] | p[2]` with 0, which is a sound test for black but a poor thing to print. A pixel of 100, 50, 3 is reported as 119, a number that matches none of its channels. The loop over `x` on row 60 also prints only the column, so the reader has to look up the row in the source.

Here a column of runs would not help, because a textured picture has many colours and the text would be long. What matters is where the picture landed. I count the pixels that are not black and give the columns and rows they span. The comment above the checks puts the quad in columns 44..115 and rows 24..95, so the span can be compared with it directly. Take a picture drawn too large, filling columns 40..119 and rows 20..99 with that same colour. The present test stops at 42,22 and prints 119. With the new text it prints "42,22 is rgb(100, 50, 3); 6400 pixels not black, columns 40..119, rows 20..99".

The last check in that test, `EXPECT_GT(lit, 72 * 72 / 20)`, benefits from the same span. A low count can mean that nothing was drawn, that the picture is somewhere else, or that it is there but too dark for the threshold of 48. The span separates these: an empty frame reads "every pixel is black", while a dim picture still has a span, since I count any channel above zero. That is deliberately a different rule from the one that computes `lit`, and it matches the rule of the black checks instead.

I considered `SCOPED_TRACE`, which would attach the text without touching each assertion. In the row-order loop it would build a column description for each of the 33 by 17 pixels even when everything passes. A message streamed into a gtest assertion is only evaluated on failure, so a small lambda called in the stream costs nothing on a good run. In the first-frame test the span is computed once up front, because several assertions share it and one pass over 160 by 120 pixels is cheap. Dumping the whole frame to a picture file would show more, but it leaves files behind and does not help someone who has only the log.

The formatting belongs in the anonymous namespace beside `pixel`, since nothing outside this test needs it. It uses `std::to_string`, which also avoids the trap of streaming a `std::uint8_t` as a character. `std::equal`, `std::min` and `std::max` need `<algorithm>`, and the strings need `<string>`. The column walk has to stop at the frame height and not at the end of the vector, because the row-order test allocates one guard pixel past the frame and that must not be taken for a row.

No condition changes. The same pixels are probed, the same bounds and expected values apply, and an `ASSERT` stays an `ASSERT` where it was one. The two black-check loops take a local pointer to the pixel so that the comparison is readable, but they compare the same three channels with 0. I see no need for a separate test of the message texts. What is worth checking by hand is that a deliberately wrong expectation in each changed assertion prints a sentence that makes sense by itself.

@@ -14,7 +14,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +24,69 @@
 {
     return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
 }
+
+// The rest is for failure messages: what the window said, what the frame holds.
+std::string boxes_text(const GlTestWindow& window)
+{
+    const std::vector<std::string> texts = window.boxes.texts();
+    if (texts.empty())
+        return "no message box came";
+    std::string all = "message boxes:";
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
+}
+
+std::string colour_text(const std::uint8_t* p)
+{
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+std::string pixel_text(const std::vector<std::uint8_t>& rgb, int width, int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(pixel(rgb, width, x, y));
+}
+
+// Column x from the top row down, as runs of rows of one colour.
+std::string column_text(const std::vector<std::uint8_t>& rgb, int width, int height, int x)
+{
+    std::string text = "column " + std::to_string(x) + ":";
+    for (int y = 0, end = 0; y < height; y = end) {
+        const std::uint8_t* p = pixel(rgb, width, x, y);
+        for (end = y + 1; end < height && std::equal(p, p + 3, pixel(rgb, width, x, end));)
+            ++end;
+        text += " rows " + std::to_string(y) + ".." + std::to_string(end - 1) + " " + colour_text(p);
+    }
+    return text;
+}
+
+// How many pixels are not black, and the columns and rows they span.
+std::string extent_text(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    int count = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = pixel(rgb, width, x, y);
+            if ((p[0] | p[1] | p[2]) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "every pixel is black";
+    return std::to_string(count) + " pixels not black, columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 } // namespace
 
 TEST(CaptureTarget, HasTheRequestedSizeA16BitDepthBufferAndTheViewportOfThatSize)
 {
     GlTestWindow window(800, 600);
-    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(window.ok()) << boxes_text(window);
     const char* error = nullptr;
     ASSERT_TRUE(offscreen_target_create(200, 100, &error)) << error;
     EXPECT_EQ(offscreen_target_width(), 200);
@@ -55,7 +114,7 @@
 TEST(CaptureTarget, ReadsRowsTopFirstAtSizesThatAreNotMultiplesOfFour)
 {
     GlTestWindow window(800, 600);
-    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(window.ok()) << boxes_text(window);
     const char* error = nullptr;
     ASSERT_TRUE(offscreen_target_create(33, 17, &error)) << error;
     glClearColor(0, 0, 0, 1);
@@ -72,14 +131,18 @@
 
     std::vector<std::uint8_t> rgb(33 * 17 * 3 + 3, 0xAB); // one guard pixel
     offscreen_target_read_rgb(rgb.data());
+    // The whole column tells flipped rows from a frame that was not drawn.
+    auto found = [&rgb](int x, int y) {
+        return pixel_text(rgb, 33, x, y) + "; " + column_text(rgb, 33, 17, x);
+    };
     for (int y = 0; y < 17; ++y) {
         for (int x = 0; x < 33; ++x) {
             const std::uint8_t* p = pixel(rgb, 33, x, y);
             bool upper = y < 8;
             bool corner = x == 32 && y == 16;
-            ASSERT_EQ(p[0], upper ? 255 : 0) << x << "," << y;
-            ASSERT_EQ(p[1], corner ? 255 : 0) << x << "," << y;
-            ASSERT_EQ(p[2], 0) << x << "," << y;
+            ASSERT_EQ(p[0], upper ? 255 : 0) << found(x, y);
+            ASSERT_EQ(p[1], corner ? 255 : 0) << found(x, y);
+            ASSERT_EQ(p[2], 0) << found(x, y);
         }
     }
     EXPECT_EQ(rgb[33 * 17 * 3], 0xAB) << "wrote past the frame";
@@ -89,8 +152,8 @@
 TEST(CaptureTarget, TheFirstFrameOfTheSequenceIsTheStartPictureOnBlack)
 {
     GlTestWindow window(800, 600);
-    ASSERT_TRUE(window.ok());
-    ASSERT_TRUE(init_gl());
+    ASSERT_TRUE(window.ok()) << boxes_text(window);
+    ASSERT_TRUE(init_gl()) << boxes_text(window);
     const char* error = nullptr;
     ASSERT_TRUE(offscreen_target_create(160, 120, &error)) << error;
     resize_viewport(160, 120);
@@ -102,23 +165,29 @@
     offscreen_target_read_rgb(rgb.data());
     // The quad fills the middle 60 % of the height at depth 4: rows 24..95,
     // columns 44..115; everything else is the black clear.
-    for (int y : {0, 10, 22, 97, 119})
-        for (int x = 0; x < 160; x += 7)
-            ASSERT_EQ(pixel(rgb, 160, x, y)[0] | pixel(rgb, 160, x, y)[1] | pixel(rgb, 160, x, y)[2], 0) << x << "," << y;
-    for (int x : {0, 20, 42, 117, 140, 159})
-        EXPECT_EQ(pixel(rgb, 160, x, 60)[0] | pixel(rgb, 160, x, 60)[1] | pixel(rgb, 160, x, 60)[2], 0) << x;
+    const std::string extent = extent_text(rgb, 160, 120);
+    for (int y : {0, 10, 22, 97, 119}) {
+        for (int x = 0; x < 160; x += 7) {
+            const std::uint8_t* p = pixel(rgb, 160, x, y);
+            ASSERT_EQ(p[0] | p[1] | p[2], 0) << pixel_text(rgb, 160, x, y) << "; " << extent;
+        }
+    }
+    for (int x : {0, 20, 42, 117, 140, 159}) {
+        const std::uint8_t* p = pixel(rgb, 160, x, 60);
+        EXPECT_EQ(p[0] | p[1] | p[2], 0) << pixel_text(rgb, 160, x, 60) << "; " << extent;
+    }
     int lit = 0;
     for (int y = 24; y < 96; ++y)
         for (int x = 44; x < 116; ++x)
             lit += pixel(rgb, 160, x, y)[0] + pixel(rgb, 160, x, y)[1] + pixel(rgb, 160, x, y)[2] > 48;
-    EXPECT_GT(lit, 72 * 72 / 20) << "the picture shows in the middle";
+    EXPECT_GT(lit, 72 * 72 / 20) << "the picture shows in the middle; " << extent;
     offscreen_target_destroy();
 }
 
 TEST(CaptureTarget, ASizeBeyondTheDriversLimitIsRefusedWithAReason)
 {
     GlTestWindow window(800, 600);
-    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(window.ok()) << boxes_text(window);
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
     ASSERT_GT(max_size, 0);
